When `--fix` numbers the texture maps anew, its writing pass stops taking any `[TexturePlacement_n]` section whole, even one whose `MapId` names a map that keeps its number. Deleting a map near the end of a long description therefore sends all the placements met there down the slow line-by-line path, though many need no change to their `MapId`. A placement should be taken whole whenever its own `MapId` stays as written. One whose `MapId` changes should still be mended line by line. The mended text and the log should stay the same; the gain is speed.

The cause is a single flag in `WholeSections`. Before the loop it computes `placements` as `!writing_ || !learned_->maps.renumbered()`, and the placement branch is entered only when that flag is true. On the first reading `writing_` is false, so placements are always considered. On the writing pass the flag asks about the whole description: if the maps are renumbered at all, no placement is tried, whatever its `MapId` says.

That question is coarser than it needs to be. Whether a placement can be copied depends on one number in it, its `MapId`, and on whether that number is written differently. The number is already parsed in `WholeSection`, in the value callback, where it goes into `map`. So the fact needed for a decision per section is at hand, but the flag has already turned the section away.

Take three maps written as 1, 2 and 4, in that order. The third map takes number 3, so `renumbered()` is true unless some `MapId` names the missing 3. A placement with `MapId=1` under a header numbered correctly needs nothing at all. Today `placements` is false on the writing pass, the branch is skipped, `next` stays `nullptr`, and the loop breaks at that placement. With a decision per section, `Renumbered(1)` is 0, the section is accepted, and its bytes are copied as they stand.

A placement with `MapId=4` in the same description is the other case. `Renumbered(4)` is 3, so copying the section would leave the wrong map number behind. Under the present lines it is refused by the flag. Under the new ones it is refused by the value callback, which returns `nullptr` as soon as it has parsed the 4. In both cases `next` is `nullptr`, the loop breaks, and the line-by-line reading handles the section.

I considered writing the new `MapId` directly in the fast path, which would take those placements whole too. That path would then have to report the mend to the log with the same group and the same words as the line-by-line reading, or the log would change with the route a section happened to take. Keeping a second copy of those words in step is a poor trade. Leaving such placements to the reading that already mends them keeps one place responsible for a changed `MapId`.

The decision has to fall before anything of the section is learned or written, because a section that is turned away must leave no trace. `WholeSection` currently mixes the two: its upper half fills four locals through `FastSection`, and what follows acts on them. I want that boundary to be explicit, so I move the reading into a file-local template, `ReadWhole`, which returns a small `ReadSection`. It has no access to the mender, so it cannot write by accident. The one thing it needs to know, whether a `MapId` is written as another number, comes in as a callable.

`WholeSection` then unpacks the result with a structured binding that keeps the names `next`, `header_end`, `written`, `map` and `key_lines`. The code after the `nullptr` check can go on using those names, so the part that numbers headers and logs them needs no rewrite. The private member template also keeps its signature, which matters because its declaration lives in the header and I do not want to touch that for this.

The callable is `writing_ && learned_->maps.Renumbered(id) != 0`. The `writing_` test comes first for the same reason it does in the present flag: without a previous reading there is nothing in `learned_` to ask. On the first reading the callable is therefore always false, and placements are accepted as they are today, including those whose map will later be numbered anew. That reading only learns, so it has no new number to write.

A `MapId` that is no plain number above 0 needs care. The callback sets `map` to 0 for it and still returns the end of the line, since the value stands as it is. I keep that, and ask about renumbering only in the other branch, so `Renumbered` never sees the 0 that merely means no usable number. For `MapId=3x` the parse is not `kOk`, `map` becomes 0, and the section can be taken whole. Today that happens on the writing pass only while the maps keep their numbers. Afterwards it happens either way, and the text copied is still `3x`.

Two further cases follow from what `MapNumbers` promises. When some `MapId` names a number that no map bears and that renumbering would hand to one, the maps are left alone and `Renumbered` gives 0 for everything, so all placements stay eligible, as they are now. When two maps bear the same number, there is no one map to follow, and 0 again means the value stands. Neither case needs a special branch here, because a non-zero answer is the only new reason to refuse.

Placements and tiles may now alternate between the two routes within one stretch of a description. That is not a new situation: the loop already breaks at the first section it cannot take, and returns the bytes consumed so far. A tile that does not match the expected layout ends a stretch in the same way. What changes is that a placement which can be copied no longer ends it merely because some other map has moved.

There is a small cost on the writing pass: each placement that reaches the callback with a usable `MapId` now asks `Renumbered` once, where the flag was computed once per call. That is probably a hash lookup, though whether it repeats the search for a captured `MapId` each time still has to be checked. Because `MapId` is probably the first key of the section, a refused placement is given up after its header and one line, so little is read twice.

A test should mend a description with maps 1, 2 and 4 and placements naming 1, 4, 1 and 2, and compare the text and the log with what the line-by-line reading alone produces. It should also check through the bytes returned by `WholeSections` that the placement naming 1 is consumed on the writing pass and the one naming 4 is not. I would add a variant with a misnumbered placement header, so that the header is renumbered while the `MapId` stays, and one with a `MapId` that is no number. Lastly, a description whose maps keep their numbers should consume the same bytes as before.

@@ -1,7 +1,8 @@
 // The mender's part of the fast path (fast_path.h): [ElevationFile_n] and [TexturePlacement_n]
 // sections written as terraindesc writes them but for their numbers, taken whole from the bytes;
 // and the runs of those that need no mend at all, which the first reading records and the second
-// writes as they stand.
+// writes as they stand. A placement whose own MapId follows a map to another number is not taken
+// whole when writing: it is left to the line-by-line reading, which mends it and tells the log.
 #include <string>
 
 #include "terrainmap/fix/line_mender.h"
@@ -11,6 +12,52 @@
 
 namespace terrainmap {
 
+namespace {
+
+// A section as it stands in the bytes, read before anything of it is learned or written.
+struct ReadSection {
+  const char* next = nullptr;        // the line after its empty line; nullptr when not taken
+  const char* header_end = nullptr;  // the header's ]
+  int64_t written = 0;               // the header's number
+  int64_t map = 0;                   // a placement's MapId; 0 when it is no plain number above 0
+  uint64_t key_lines = 0;
+};
+
+// Reads the section of kind kKind, with the keys kKeys, that starts at at. moved(id) is asked
+// whether a MapId of id is to be written as another number; a placement with such a MapId is
+// not taken.
+template <const auto& kKeys, SectionKind kKind, typename Moved>
+ReadSection ReadWhole(const char* at, const char* end, const Moved& moved) {
+  constexpr size_t kMapId = FindKey(kPlacementKeys, "MapId");
+  ReadSection section;
+  section.next = FastSection<kKeys, kKind>(
+      at, end, &section.key_lines,
+      [&](int64_t n, const char* close) {
+        section.written = n;
+        section.header_end = close;
+        return true;
+      },
+      // Each value as it stands, with no blank around it that a line-by-line reading might drop.
+      [&]<size_t kIndex>(const char* value, const char* value_end, uint64_t) -> const char* {
+        const char* const cr = CrLfEnd(value, value_end);
+        if (cr == nullptr || cr == value || IsBlank(*value) || IsBlank(cr[-1])) {
+          return nullptr;
+        }
+        if constexpr (kKind == SectionKind::kPlacement && kIndex == kMapId) {
+          const std::string_view id(value, static_cast<size_t>(cr - value));
+          if (ParseWhole(id, &section.map) != Number::kOk || section.map < 1) {
+            section.map = 0;  // it follows no map, and stays as written
+          } else if (moved(section.map)) {
+            return nullptr;
+          }
+        }
+        return cr;
+      });
+  return section;
+}
+
+}  // namespace
+
 size_t LineMender::WholeSections(uint64_t number, std::string_view bytes, uint64_t offset,
                                  bool recordable, uint64_t* lines) {
   *lines = 0;
@@ -19,8 +66,6 @@
   }
   const char* const end = bytes.data() + bytes.size();
   const char* at = bytes.data();
-  // Placements are taken whole unless a MapId among them may follow a map renumbered.
-  const bool placements = !writing_ || !learned_->maps.renumbered();
   while (end - at > kSlack) {
     const char* next = nullptr;
     const uint64_t before = *lines;
@@ -29,7 +74,7 @@
     if (kHeaderLiteral<SectionKind::kTile>.At(at)) {
       next =
           WholeSection<kTileKeys, SectionKind::kTile>(number + *lines, at, end, lines, &recorded);
-    } else if (placements && kHeaderLiteral<SectionKind::kPlacement>.At(at)) {
+    } else if (kHeaderLiteral<SectionKind::kPlacement>.At(at)) {
       kind = SectionKind::kPlacement;
       next = WholeSection<kPlacementKeys, SectionKind::kPlacement>(number + *lines, at, end, lines,
                                                                    &recorded);
@@ -49,32 +94,10 @@
 template <const auto& kKeys, SectionKind kKind>
 const char* LineMender::WholeSection(uint64_t number, const char* at, const char* end,
                                      uint64_t* lines, bool* recorded) {
-  constexpr size_t kMapId = FindKey(kPlacementKeys, "MapId");
-  int64_t written = 0, map = 0;
-  uint64_t key_lines = 0;
-  const char* header_end = nullptr;  // the header's ]
-  const char* const next = FastSection<kKeys, kKind>(
-      at, end, &key_lines,
-      [&](int64_t n, const char* close) {
-        written = n;
-        header_end = close;
-        return true;
-      },
-      // Each value as it stands, with no blank around it that a line-by-line reading might drop.
-      [&]<size_t kIndex>(const char* value, const char* value_end, uint64_t) -> const char* {
-        const char* const cr = CrLfEnd(value, value_end);
-        if (cr == nullptr || cr == value || IsBlank(*value) || IsBlank(cr[-1])) {
-          return nullptr;
-        }
-        if constexpr (kKind == SectionKind::kPlacement && kIndex == kMapId) {
-          if (ParseWhole(std::string_view(value, static_cast<size_t>(cr - value)), &map) !=
-                  Number::kOk ||
-              map < 1) {
-            map = 0;
-          }
-        }
-        return cr;
-      });
+  // The first reading writes no MapId, so it takes a placement whatever number its map is given.
+  const auto [next, header_end, written, map, key_lines] = ReadWhole<kKeys, kKind>(
+      at, end,
+      [this](int64_t id) { return writing_ && learned_->maps.Renumbered(id) != 0; });
   if (next == nullptr) {
     return nullptr;
   }
